The array clamping tests only exercise the path that bestKernelPath() picks on the machine running them. On an AVX2 processor, the plain and SSE2 versions of the clamp are therefore not checked here, even though every path is promised to give the same bits. Please have these tests cover each instruction-set path the processor can run: the two-bound case, the empty and x-only cases, and arrays of many different lengths, including a check that nothing is written past the end. A failure should name the path it happened on. The existing checks must stay.

The array tests call clampCoordinateArrays, and the contract in kernels.h says that the array kernels run on bestKernelPath(). A test run therefore checks a single implementation, chosen by the processor it happens to run on. The same header promises that every path gives the same bits as the rule applied one element at a time. For clamping, these tests hold only the fastest available path to that promise.

This matters because the paths are most likely to differ where clamping is delicate. The rule says that NaN values and NaN bounds change nothing. Vector minimum and maximum instructions on x86 return one particular operand when either is NaN, so swapping the operands turns a NaN coordinate into a bound. Such a slip in the SSE2 version would go unnoticed on an AVX2 machine and would surface only for a user with an older processor.

The program already offers what I need. clampCoordinateArraysOn takes the path as its first argument and has the same contract as the dispatching function, kernelPathAvailable says whether a path can run, and kernelPathName gives a readable name. I write one small template, onEveryPath, which walks the KernelPath values up to kernelPathCount, skips the unavailable ones and calls a given body for the rest. It sets a SCOPED_TRACE with the path name, so a failed expectation inside the body reports its path without each message having to repeat it.

Parameterized tests would be the other obvious way, with one instance per path. They would change the names of the existing tests, and they would need a skip or a filter for paths that the processor lacks. A plain loop keeps the names. I also keep the calls to clampCoordinateArrays, because the dispatching entry point is what ordinary callers use and it deserves its own check. The runs on named paths come in addition to it.

In the two-bound test, the output arrays already hold correct results by the time the named paths would run. If I reused them, a path that wrote nothing at all would still pass. Each path therefore gets its own zero-filled pathX and pathY. No expected value in that test is 0, so an element left unwritten shows as a mismatch. The x-only case needs the same care, since its expected results are 1 and 3.

The two-bound test has six elements, which is one four-lane vector and two elements over, or exactly three two-lane vectors. On SSE2 it would thus never reach a leftover element. I want a test that runs through the lengths 0 to 19, which leaves every possible remainder for two, four and eight lanes. The header says that the AVX-512 path widens only sampling, so four lanes is the widest clamp today, but covering eight costs nothing.

For that test, the inputs cycle through nine values including both infinities, a quiet NaN, signallingNan and -0.0, with y starting four values later than x. Take length 5 on the AVX2 path, with bounds 4 and 2. The x inputs are 0.5, NaN, 3.5, Inf and 1, and they should become 1, NaN, 3.5, 4 and 1. The y inputs are 1, -Inf, signallingNan, 9 and -0.0, and they should become 1, 1, signallingNan, 2 and 1. At present no array of length 5 is clamped in this way on any path. With the new test, both outputs are compared as bits, so a quieted signalling NaN counts as a failure as well.

I take the expected values in the length test from clampCoordinate, because the contract defines the array results through that function. The outputs have one element more than the longest input and start out filled with -7, which neither bound can produce. Everything from the current length onward must still be -7 afterwards. A caller may pass arrays of exactly the required size, so a full-vector store over the remainder would be an overrun, and this check catches it without relying on a crash.

The empty cases pass null pointers, so there the check is simply that the call returns. Each path probably has its own loop setup, so both zero rows and zero columns are worth repeating per path, as is the null y with a null clampedY. On a processor outside x86-64 only the plain path is available, and onEveryPath then calls its body just once. The opening comment should say that named paths run besides the default one, since that is now part of what these tests establish.

@@ -2,7 +2,8 @@
  * Checks clamping of coordinates to the range from 1 to an upper bound, for one value and then for
  * arrays. The single-value table fixes the rule for NaN, infinities and bounds below 1, and the
  * array tests apply it to x and y with separate bounds. Results that may be NaN are compared as
- * bits, because NaN never equals itself.
+ * bits, because NaN never equals itself. Besides the default path, array tests also run on each
+ * instruction-set path that this processor has, since all of them must give the same bits.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,17 @@
 
 namespace edgekit {
 namespace {
+
+// Calls body with each path this processor can run; a failure inside it names the path.
+template <typename Body>
+void onEveryPath(Body body) {
+  for (int k = 0; k < kernelPathCount; ++k) {
+    const KernelPath path = static_cast<KernelPath>(k);
+    if (!kernelPathAvailable(path)) continue;
+    SCOPED_TRACE(kernelPathName(path));
+    body(path);
+  }
+}
 
 TEST(ClampCoordinate, RuleTable) {
   struct Case {
@@ -51,6 +63,16 @@
     EXPECT_EQ(bitsOf(clampedX[k]), bitsOf(expectedX[k])) << k;
     EXPECT_EQ(bitsOf(clampedY[k]), bitsOf(expectedY[k])) << k;
   }
+  onEveryPath([&](KernelPath path) {
+    // Fresh arrays, so that no path passes on the results of an earlier call.
+    double pathX[6] = {};
+    double pathY[6] = {};
+    clampCoordinateArraysOn(path, {2, 3, x}, y, 4, 2, pathX, pathY);
+    for (int k = 0; k < 6; ++k) {
+      EXPECT_EQ(bitsOf(pathX[k]), bitsOf(expectedX[k])) << k;
+      EXPECT_EQ(bitsOf(pathY[k]), bitsOf(expectedY[k])) << k;
+    }
+  });
 }
 
 TEST(ClampCoordinateArrays, OneArrayAsBothInputs) {
@@ -66,6 +88,33 @@
   }
 }
 
+TEST(ClampCoordinateArrays, EveryLengthOnEveryPath) {
+  // Lengths 0 to 19 leave every possible remainder after two-, four- and eight-lane vectors.
+  const int longest = 19;
+  const double untouched = -7;  // no result of clamping to 4 or 2
+  const double values[9] = {0.5, NaN, 3.5, Inf, 1, -Inf, signallingNan, 9, -0.0};
+  double x[longest];
+  double y[longest];
+  for (int k = 0; k < longest; ++k) {
+    x[k] = values[k % 9];
+    y[k] = values[(k + 4) % 9];
+  }
+  onEveryPath([&](KernelPath path) {
+    for (int count = 0; count <= longest; ++count) {
+      double clampedX[longest + 1];
+      double clampedY[longest + 1];
+      for (int k = 0; k <= longest; ++k) clampedX[k] = clampedY[k] = untouched;
+      clampCoordinateArraysOn(path, {count, 1, x}, y, 4, 2, clampedX, clampedY);
+      for (int k = 0; k <= longest; ++k) {
+        const double expectedX = k < count ? clampCoordinate(x[k], 4) : untouched;
+        const double expectedY = k < count ? clampCoordinate(y[k], 2) : untouched;
+        EXPECT_EQ(bitsOf(clampedX[k]), bitsOf(expectedX)) << k << " of " << count;
+        EXPECT_EQ(bitsOf(clampedY[k]), bitsOf(expectedY)) << k << " of " << count;
+      }
+    }
+  });
+}
+
 TEST(ClampCoordinateArrays, EmptyOrXOnlyTouchesNothingElse) {
   // Null pointers: any access would crash.
   clampCoordinateArrays({0, 5, nullptr}, nullptr, 1, 1, nullptr, nullptr);
@@ -76,6 +125,14 @@
   clampCoordinateArrays({1, 2, x}, nullptr, 3, 3, clampedX, nullptr);
   EXPECT_EQ(clampedX[0], 1);
   EXPECT_EQ(clampedX[1], 3);
+  onEveryPath([&](KernelPath path) {
+    clampCoordinateArraysOn(path, {0, 5, nullptr}, nullptr, 1, 1, nullptr, nullptr);
+    clampCoordinateArraysOn(path, {3, 0, nullptr}, nullptr, 1, 1, nullptr, nullptr);
+    double pathX[2] = {};
+    clampCoordinateArraysOn(path, {1, 2, x}, nullptr, 3, 3, pathX, nullptr);
+    EXPECT_EQ(pathX[0], 1);
+    EXPECT_EQ(pathX[1], 3);
+  });
 }
 
 }  // namespace
